The lawn texture always comes out at 1024 x 1024 pixels; anyone who needs a lighter or sharper tile has to change the source and rebuild. Please let the generator take the edge length on the command line, as `--size 2048` or `--size=2048`, for powers of two from 256 to 4096. Each size should show the same lawn, coarser or finer, and still tile without a seam. A missing or unacceptable size should print the usage and fail without writing a picture. The output directory argument keeps working, and without the option the picture stays as it is today.

The edge length of the tile is the compile-time constant `kSize`, which is 1024. `Canvas` allocates from it, wraps with it and copies into an `Image` of that size, while `paintGround` and `randomBlade` divide by it to get tile coordinates. Nothing in `main` reads a size, because `argc` and `argv` go straight to `outputPath`. A different resolution therefore means changing the constant and rebuilding.

Changing the constant alone would not give the same lawn at another resolution either. `randomBlade` draws the root with `random.range(0, kSize)`, so roots spread over the new tile, but the blade's length and width are stated in pixels and would not follow. With `kSize` at 2048 the blades would keep their pixel size on a tile with four times the area, and a fixed number of blades would leave it sparse. At 512 they would crowd together. The size has to act as a resolution, not as a patch of ground.

So I separate two ideas that `kSize` merges today. `kDefaultSize` remains 1024 and is the size at which the lawn is laid out. The canvas has its own `size_`, and `scale()` gives the ratio between the two. `randomBlade` keeps working at the default size, and a small function, `scaled`, multiplies the root, length and width by that ratio just before the blade is painted. Angle, bend and colour do not depend on resolution, so `scaled` leaves them alone.

An alternative is to pass the size into `randomBlade` and scale each range there. I prefer the separate step because the random draws then happen in the same order with the same bounds for every size, and the tone, flow and shade fields are sampled at the same `u` and `v`. That is what makes the same blades appear in each picture. It also leaves the blade counts per layer alone, since the number of blades per tile should not change with resolution.

Another alternative is to paint at 1024 and resample the finished image. That would serve smaller tiles, but an enlarged picture would contain no additional detail, and sharper blades are the main reason to ask for 2048 or 4096. Painting at the target resolution handles both directions with one mechanism.

The default picture must not move, because a plain run refreshes the committed asset. At 1024, `scale()` is exactly 1.0f, and multiplying a float by 1.0f returns the same float. The ground is sampled at `float(x) / size` with `size` equal to 1024, which is the present expression, and the seed passed to `Random` stays the same. I expect the output to be byte for byte what it is now.

As a worked example, take a blade rooted at x = 1000 with length 30 and width 2.4. Under the present lines it is painted with those values on the 1024 grid. With `--size 512` the scale is 0.5, so the blade is painted from x = 500 with length 15 and width 1.2. Its `u` is 1000 / 1024 in both cases, because the fields are read before scaling, so its lean and colour agree.

The shadow is the one other distance in pixels that has to follow. `paintBlade` darkens pixels 2 to the right and 2 down, which would look detached at 256 and almost vanish at 4096. I multiply the offset by the scale and round with `std::lround`. That gives 8 at 4096, 4 at 2048, 2 at 1024 and 1 at 512. At 256 the product is 0.5, which `std::lround` rounds away from zero to 1, so the shadow never collapses onto its own blade.

Wrapping stays the canvas's job. `wrap` can no longer be static because it needs `size_`, but the arithmetic is the same, so a blade or shadow that crosses an edge still continues on the opposite side. In the class I declare `size_` before `pixels_`. The ground also stays periodic, because it is sampled over the same 0 to 1 range with more or fewer steps.

I accept only powers of two from 256 to 4096. A texture of such a size halves evenly at every mipmap level, which is the usual demand on a tiling ground texture, and the scale factor is then exact in floating point. Below 256 the blades are much thinner than a pixel and the picture probably turns to mush. At 4096 the canvas already holds about 16.8 million `Color` values of four floats each, roughly 268 MB, which is a reasonable ceiling for a small tool.

The command line needs care because `outputPath` takes the directory from the first argument. Under the present lines, `--size 512` would make `--size` the output directory, and the picture would still be 1024 pixels wide. `parseOptions` therefore takes the size option out and collects the remaining arguments, so `out --size 512` and `--size 512 out` both hand `out` to `outputPath`. I also keep a null pointer at the end of the collected list, as `argv` has, and leave it out of the count.

I support `--size=512` as well as the two-word form, because otherwise the joined spelling would silently become a directory name. Other arguments pass through as before, including ones that begin with dashes, since a directory may be called anything. If the option is repeated, the last value wins, provided that every value given is acceptable.

`parseSize` uses `std::from_chars` and requires it to consume the whole text, so `512px`, an empty value and `1000` are all refused, the last because it is not a power of two. A trailing `--size` with no value becomes an empty text and fails in the same way. In each of these cases `main` prints the usage to the error stream and returns 1 before it paints anything, so an existing picture is not overwritten. A valid size does write to the same `resources/grass.bmp`, so someone who wants to keep the committed asset should name a directory too.

A check should first pin the default: a run without the option must produce the same bytes as before. Beyond that, runs at 512 and 2048 should produce images with those edge lengths and visibly the same pattern, and both option spellings should produce identical files. Finally, 1000, 128, 8192 and a missing value should each return 1 and leave no file in an empty output directory. Very thin blades may look slightly heavy at 256, so that size deserves a look by eye.

@@ -1,4 +1,10 @@
-// Writes resources/grass.bmp: a 1024 x 1024 lawn seen from above that tiles without a seam.
+// Writes resources/grass.bmp: a square lawn seen from above that tiles without a seam.
+//
+//     make_grass [directory] [--size pixels]
+//
+// The picture is 1024 x 1024 unless --size asks for another power of two from 256 to 4096.
+// Each size shows the same lawn, only coarser or finer.
+//
 // Every random choice comes from fixed seeds and every pixel address wraps around the tile,
 // so the picture is the same on every run and its opposite edges continue into each other.
 
@@ -8,13 +14,24 @@
 #include "common/output_path.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 1024;
+// Edge of the picture in pixels when no other is asked for. The lawn is always laid out at
+// this size and then scaled to the canvas, so that every size shows the same blades.
+constexpr int kDefaultSize = 1024;
+// Smaller blades would be lost between the pixels; larger canvases take too much memory.
+constexpr int kMinSize = 256;
+constexpr int kMaxSize = 4096;
 // Blades are drawn in layers, darker underneath, so the lawn looks deep rather than flat.
 constexpr int kLayers = 3;
 constexpr int kBladesPerLayer = 22000;
@@ -23,21 +40,26 @@
 // The pixel grid of the tile, addressed with wrap-around.
 class Canvas {
   public:
-    Canvas() : pixels_(std::size_t(kSize) * kSize) {}
-
-    Color& at(int x, int y) { return pixels_[std::size_t(wrap(y)) * kSize + wrap(x)]; }
+    explicit Canvas(int size) : size_(size), pixels_(std::size_t(size) * size) {}
+
+    int size() const { return size_; }
+    // Pixels of this canvas per pixel of the default size.
+    float scale() const { return float(size_) / kDefaultSize; }
+
+    Color& at(int x, int y) { return pixels_[std::size_t(wrap(y)) * size_ + wrap(x)]; }
 
     Image toImage() {
-        Image image(kSize, kSize);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
+        Image image(size_, size_);
+        for (int y = 0; y < size_; ++y)
+            for (int x = 0; x < size_; ++x)
                 image.set(x, y, at(x, y));
         return image;
     }
 
   private:
-    static int wrap(int i) { return ((i % kSize) + kSize) % kSize; }
-
+    int wrap(int i) const { return ((i % size_) + size_) % size_; }
+
+    int size_;
     std::vector<Color> pixels_;
 };
 
@@ -53,9 +75,10 @@
 void paintGround(Canvas& canvas, const LawnFields& fields) {
     const Color earth{0.20f, 0.15f, 0.07f};
     const Color moss{0.09f, 0.21f, 0.04f};
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            canvas.at(x, y) = mix(earth, moss, fields.soil.at(float(x) / kSize, float(y) / kSize));
+    const int size = canvas.size();
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            canvas.at(x, y) = mix(earth, moss, fields.soil.at(float(x) / size, float(y) / size));
 }
 
 struct Blade {
@@ -67,12 +90,23 @@
     Color color;  // mid-blade colour
 };
 
+// The same blade on a canvas with `scale` times as many pixels per edge.
+Blade scaled(Blade blade, float scale) {
+    blade.x *= scale;
+    blade.y *= scale;
+    blade.length *= scale;
+    blade.width *= scale;
+    return blade;
+}
+
+// A blade of the lawn at its default size. The random choices do not depend on the size of
+// the canvas; scaled() fits the blade to it afterwards.
 Blade randomBlade(Random& random, const LawnFields& fields, float layerBrightness) {
     Blade blade{};
-    blade.x = random.range(0, kSize);
-    blade.y = random.range(0, kSize);
-    const float u = blade.x / kSize;
-    const float v = blade.y / kSize;
+    blade.x = random.range(0, kDefaultSize);
+    blade.y = random.range(0, kDefaultSize);
+    const float u = blade.x / kDefaultSize;
+    const float v = blade.y / kDefaultSize;
     // Neighbouring blades lean roughly the same way, as if combed by wind.
     blade.angle = 4 * kPi * fields.flow.at(u, v) + random.range(-0.9f, 0.9f);
     blade.bend = random.range(-0.7f, 0.7f);
@@ -196,13 +230,14 @@
 void paintBlade(Canvas& canvas, const Blade& blade) {
     const Footprint f = rasterize(blade);
     // A soft shadow down and to the right of the blade first, then the blade itself.
-    constexpr int kShadowOffset = 2;
+    constexpr int kShadowOffset = 2; // at the default size, pixels
+    const int shadowOffset = int(std::lround(kShadowOffset * canvas.scale()));
     for (int j = 0; j < f.height; ++j)
         for (int i = 0; i < f.width; ++i) {
             const float c = f.coverage[std::size_t(j) * f.width + i];
             if (c > 0) {
                 Color& under =
-                    canvas.at(f.originX + i + kShadowOffset, f.originY + j + kShadowOffset);
+                    canvas.at(f.originX + i + shadowOffset, f.originY + j + shadowOffset);
                 under = under * (1 - 0.3f * c);
             }
         }
@@ -216,18 +251,77 @@
         }
 }
 
+struct Options {
+    int size = kDefaultSize;
+    // The command line without the size option, ending in a null pointer as argv does.
+    std::vector<char*> arguments;
+};
+
+// Accepts powers of two within the limits, so that the tile halves evenly into mipmaps.
+std::optional<int> parseSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (size < kMinSize || size > kMaxSize || !std::has_single_bit(unsigned(size)))
+        return std::nullopt;
+    return size;
+}
+
+// Takes "--size N" and "--size=N" out of the command line, wherever they stand, and keeps the
+// other arguments in order. Returns nothing if a size is missing or not acceptable.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    constexpr std::string_view kName = "--size";
+    constexpr std::string_view kPrefix = "--size=";
+    Options options;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        std::string_view text;
+        if (argument == kName) {
+            ++k;
+            text = k < argc ? argv[k] : "";
+        } else if (argument.starts_with(kPrefix)) {
+            text = argument.substr(kPrefix.size());
+        } else {
+            options.arguments.push_back(argv[k]);
+            continue;
+        }
+        const std::optional<int> size = parseSize(text);
+        if (!size)
+            return std::nullopt;
+        options.size = *size;
+    }
+    options.arguments.push_back(nullptr);
+    return options;
+}
+
+void printUsage() {
+    std::cerr << "usage: make_grass [directory] [--size pixels]\n"
+              << "pixels: a power of two from " << kMinSize << " to " << kMaxSize << ", "
+              << kDefaultSize << " by default\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 1;
+    }
     const LawnFields fields;
-    Canvas canvas;
+    Canvas canvas(options->size);
     paintGround(canvas, fields);
     Random random(0x510E527FADE682D1ull);
     for (int layer = 0; layer < kLayers; ++layer) {
         const float brightness = 0.65f + 0.35f * float(layer) / (kLayers - 1);
         for (int n = 0; n < kBladesPerLayer; ++n)
-            paintBlade(canvas, randomBlade(random, fields, brightness));
+            paintBlade(canvas, scaled(randomBlade(random, fields, brightness), canvas.scale()));
     }
     const Image image = canvas.toImage();
-    return writeFile(outputPath(argc, argv, "resources/grass.bmp"), encodeBmp24(image)) ? 0 : 1;
-}
+    std::vector<char*>& arguments = options->arguments;
+    const int argumentCount = int(arguments.size()) - 1; // without the null pointer
+    const auto path = outputPath(argumentCount, arguments.data(), "resources/grass.bmp");
+    return writeFile(path, encodeBmp24(image)) ? 0 : 1;
+}
